Working out the set order of a read id selection is silent about how it went. Nobody can tell whether a call fell back to building a real hash set, how full its buckets were, or whether many ids shared one bucket and had to be sorted, so a slow or memory-hungry selection is hard to explain. Setting the environment variable MARROWFIN_TRACE_SET_ORDER to anything but 0 should make each call with at least one id report this on stderr in one line. The returned ids and their order must stay as they are, and without the variable nothing is printed.

`distinct_in_set_order` makes two decisions that affect its cost, and it tells nobody about either. The first is the check `n >= UINT32_MAX || buckets >= UINT32_MAX`, which abandons the flat arrays and fills a `std::unordered_set<ReadId>` instead. The second is in `append_bucket`, where a chain of at most 16 positions is scanned with `std::none_of` and a longer one takes a path that allocates and sorts. Both paths return the same kind of vector, so the result does not show which one ran.

That matters because the Python reader passes the ids of a selection straight to this function, and a selection can hold millions of ids. If such a call is slow, the first questions are how many ids came in, how many were distinct and how evenly they spread over the buckets. Today the answers need a debugger or a temporary print.

I want the report to be opt-in. This is library code that runs inside a Python process, so unrequested text on stderr would be a nuisance. An environment variable suits this, because it needs no new parameter and no change to the declared interface. `trace_enabled` reads MARROWFIN_TRACE_SET_ORDER once, in a function-local static, and treats an unset variable or the value 0 as off. The consequence is that changing the variable after the first call with ids has no effect, so the comment says when it is read.

The obvious way to gather the numbers is to count inside `append_bucket`, but that function runs once per occupied bucket, and everybody would pay for counters that few people read. The offset table `starts` already holds what I need: the length of the chain in bucket `b` is `starts[b + 1] - starts[b]`, the same two offsets that delimit the range given to `append_bucket`. `trace_flat_order` can therefore walk that table once, after the result is complete, and only when tracing is on. With tracing off, the extra cost is one check of a static flag per call.

Deriving the sorted chains from the table means that the threshold is needed in two places. If the 16 stayed a literal in `append_bucket` and were repeated in the report, a later tuning of one could silently make the other wrong. I give it a name, `kMaxScannedChain`, and use it in both. The comparison in `append_bucket` stays `<=`, and the report counts a chain as sorted when it is `>` the same constant, so the two conditions are exact complements.

Take 20 copies of one id. They all hash to one bucket, so `last - first` is 20 and the chain takes the sorting path; the result is one id, and today nothing else comes out. With tracing on, the result is the same one id, and the line reports 20 ids, 1 distinct, 1 bucket used, a longest chain of 20 and 1 chain of 20 ids sorted. With 16 copies, the longest chain is 16 and the sorted counts are both 0. The total number of buckets is the standard library's choice, so I quote no figure for it.

The example also shows why the line needs the distinct count. A long chain counts repeated ids as well as different ids that collide, and the two have different remedies: a caller can drop repeats, while colliding ids point to unusual input. Comparing the ids, the distinct ids and the longest chain usually tells these cases apart.

The fallback gets its own line, and I print it before the set is built. With at least `UINT32_MAX` ids or buckets, building that set takes a great deal of memory and may fail with an allocation error, and a message printed afterwards would be lost exactly when it is wanted. The price is that this line cannot give the distinct count, which is not known yet. Each report is a single `std::fprintf` call, so lines from concurrent calls should not be mixed on the usual platforms. An empty input has no order to work out and prints nothing.

A test should compare the returned vectors with tracing on and off, and pin the 16 and 20 copy cases, since they sit on either side of the threshold. Because the variable is read once per process, such a test is best run in a child process that starts with the variable set. It should not assert the total bucket count, which may differ between standard libraries. The fallback is too large to exercise in an ordinary test, so its line has to be checked by reading.

@@ -2,16 +2,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 namespace marrowfin {
 namespace {
 
+// The longest chain that append_bucket scans for repeats; it sorts longer ones.
+constexpr uint32_t kMaxScannedChain = 16;
+
 // Members of one bucket, ascending by insertion position. Appends to `out`,
 // newest first, each id that no earlier member of the bucket already holds.
 void append_bucket(std::span<const ReadId> ids, const uint32_t* first, const uint32_t* last,
                    std::vector<ReadId>& out) {
-  if (last - first <= 16) {
+  if (last - first <= kMaxScannedChain) {
     for (const uint32_t* p = last; p-- != first;) {
       const ReadId& id = ids[*p];
       if (std::none_of(first, p, [&](uint32_t q) { return ids[q] == id; })) out.push_back(id);
@@ -29,6 +35,44 @@
   for (uint32_t i : kept) out.push_back(ids[i]);
 }
 
+// Whether to report each call on stderr: MARROWFIN_TRACE_SET_ORDER is set to
+// anything but "0". Read once per process, at the first call that has ids.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MARROWFIN_TRACE_SET_ORDER");
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Reports a call that is too large for 32-bit positions. Comes before the set
+// is built, so that the line is there even if memory runs out.
+void trace_set_fallback(size_t n, size_t buckets) {
+  std::fprintf(stderr, "marrowfin: set order: %zu ids, %zu buckets: too many for flat arrays, building the set\n",
+               n, buckets);
+}
+
+// Reports a call done on flat arrays. Bucket b holds the positions from
+// starts[b] to starts[b + 1], repeated ids included. Worked out here, so that
+// the loops over the ids count nothing.
+void trace_flat_order(size_t n, size_t distinct, std::span<const uint32_t> starts) {
+  const size_t buckets = starts.size() - 1;
+  size_t used = 0, longest = 0, sorted_chains = 0, sorted_ids = 0;
+  for (size_t b = 0; b < buckets; ++b) {
+    const size_t chain = starts[b + 1] - starts[b];
+    if (chain > 0) ++used;
+    longest = std::max(longest, chain);
+    if (chain > kMaxScannedChain) {
+      ++sorted_chains;
+      sorted_ids += chain;
+    }
+  }
+  std::fprintf(stderr,
+               "marrowfin: set order: %zu ids, %zu distinct, %zu of %zu buckets used, "
+               "longest chain %zu, sorted %zu chains of %zu ids\n",
+               n, distinct, used, buckets, longest, sorted_chains, sorted_ids);
+}
+
 }  // namespace
 
 std::vector<ReadId> distinct_in_set_order(std::span<const ReadId> ids) {
@@ -43,6 +87,7 @@
     buckets = probe.bucket_count();
   }
   if (n >= UINT32_MAX || buckets >= UINT32_MAX) {
+    if (trace_enabled()) trace_set_fallback(n, buckets);
     std::unordered_set<ReadId> set;
     set.reserve(n);
     set.insert(ids.begin(), ids.end());
@@ -75,6 +120,7 @@
     if (*first != i) continue;  // not the first insertion into its bucket
     append_bucket(ids, first, members.data() + starts[b + 1], out);
   }
+  if (trace_enabled()) trace_flat_order(n, out.size(), starts);
   return out;
 }
 
